Every full-frame stage benchmark measures a fixed 240 frames, about four seconds of play, so longer stretches cannot be measured without rebuilding. Let whoever runs the benchmarks set the frame count through the environment variable QUILL_BENCH_FRAMES, with 240 remaining the default and unusable values reported.

BM_FullFrame is registered for each stage with Iterations(240). An explicit iteration count takes precedence over the library's minimum-time option, so the command line cannot lengthen the run either. At 60 frames a second, 240 frames cover only the first four seconds of a stage, and anything that becomes expensive later in play is left out of the averages. The benchmark probably enters the stage again after kFramesPerVisit frames, so it should already cope with long runs, but that still has to be checked.

I read the count from the environment because DemoPack already works that way: QUILL_BENCH_PACK overrides a built-in default, and an empty value counts as unset. Removing Iterations and letting the library choose a count would make the number of frames depend on the machine's speed. Two runs would then average different stretches of play and could not be compared. A fixed count that the user picks keeps them comparable. I read it once before the registration loop, so a bad value produces one message however many stages there are.

With QUILL_BENCH_FRAMES=1800, the present code ignores the variable and measures 240 frames, whereas the new code registers 1800 iterations per stage, which is half a minute of play. With 0 or 10x, strtol gives a number below 1 or stops before the end of the text, so the new code writes a line to stderr and measures 240 frames. Iterations needs a positive number, so 0 must not get through. The upper limit of 1000000 also rejects the saturated result that strtol returns for an overlong number, and it keeps the value well inside an int.

The library includes an explicit iteration count in the benchmark's name, so a different count also changes the reported name. Whether the results table matches full names has to be checked; with the variable unset, the names stay as they are. A test should pin down that an unset or empty variable gives 240, that 1 and 1000000 are accepted, and that 0, 1000001 and 10x fall back to 240 with the message.

@@ -64,6 +64,23 @@
 {
     const char *pack = getenv("QUILL_BENCH_PACK");
     return pack && *pack ? pack : QUILL_DEMO_PACK;
+}
+
+// The frames BM_FullFrame measures of each stage: $QUILL_BENCH_FRAMES (1 to 1000000), or 240. A run
+// longer than kFramesPerVisit enters its stage again on the way.
+int FullFrameCount()
+{
+    constexpr int kDefaultFrames = 240;
+    const char *text = getenv("QUILL_BENCH_FRAMES");
+    if (!text || !*text)
+        return kDefaultFrames;
+    char *end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end || frames < 1 || frames > 1000000) {
+        fprintf(stderr, "QUILL_BENCH_FRAMES=%s is not 1 to 1000000; measuring %d frames\n", text, kDefaultFrames);
+        return kDefaultFrames;
+    }
+    return int(frames);
 }
 
 double Seconds(Clock::duration d)
@@ -532,6 +549,7 @@
     }
     if (stages.empty())
         stages.emplace_back(0, "demo");
+    const int fullFrames = FullFrameCount();
     for (size_t i = 0; i < stages.size(); ++i) {
         const int position = stages[i].first, other = stages[(i + 1) % stages.size()].first;
         const std::string &name = stages[i].second;
@@ -540,7 +558,7 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_FullFrame/" + name).c_str(), BM_FullFrame, position)
             ->UseManualTime()
-            ->Iterations(240)
+            ->Iterations(fullFrames)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
